The killed-save tests describe only two outcomes, the old set or the new one, so they always assume that a set was already there. A set's very first save has nothing to fall back on, and no test says what a kill leaves in that case. Please cover it for both editions and at every step: before the commit none of the set's files may exist, and from the commit on the whole set must load. The basic edition's killed-save test should also check for leftovers of the save as strictly as the other edition's test does.

The comment at the top of the tests promises that a killed save leaves "either the old set or the new one, in both editions". That sentence presupposes an old set. The checks follow it: the basic test expects `sonidos.van` to begin with "uno" for generation 1 and with "dos" otherwise, so some generation is always on disk. A first save, where the name has never been written, fits neither outcome when it is killed before its commit.

That case matters because it is how every new set begins. The comments on `WriteFileGroupAtomically` and `RecoverFileGroup` say that before the commit the recovery removes the new files, and after it the recovery completes the renames. With no old files underneath, the first rule means that no file of the set may exist. If one record file or the sound list survived alone, the next open would probably take it for a real set with parts missing.

There is a second, smaller gap in the same area. The test of the current edition checks that the journal is gone, that no path under `datos` contains ".saving", and that a second `RecoverSetSave` returns `kNothing`. The basic test ends with the journal check alone. A forgotten `sonidos.van.saving` would pass it unnoticed, although the file comment claims the same guarantee for both editions.

I want those leftover checks in four places: the two existing tests and a first-save test per edition. Copying them would invite the very drift that I see between the editions now, so I put them in one helper, `ExpectNothingLeftOfTheSave`. The two recoveries have the same signature, a set name in and a `GroupRecovery` out, so the helper takes the recovery as a plain function pointer and runs it a second time itself.

The helper walks "." instead of "datos". After a rolled-back first save I do not want the walk to depend on which folders the recovery keeps, because iterating a missing folder throws and would hide the real result. The scratch folder is the current folder, so "." always exists, and it covers everything that the "datos" walk covers. The paths it yields are relative, so the name of the temporary folder cannot disturb the search for ".saving".

I considered giving the existing loops a switch that skips the initial save. The expectations differ too much for that: with an old set, each step ends in something that loads, while here step 0 ends in missing files. The loaders cannot tell the two apart cleanly either, since `LoadFormulas` reports a count of 1 for a missing file instead of failing. Separate tests that ask `FileExists` about each target path state the rule directly.

Each new test runs steps 0 to `files + 1`, with `files` being 3 for the current edition and 4 for the basic one. By the hook's comment, step 0 stops with the new files written but uncommitted, step 1 stops right after the commit, and step 1 + k stops after k renames. The last value therefore stops with every rename done, when only the removal of the journal is outstanding.

Take step 0 for the current edition. The present checks have no expectation for a set that was never saved. The new test expects `kRolledBack`, then `FileExists` false for the list, the formulas and the themes, then no leftovers, and it goes on to the next step without loading anything.

Take step 2 next, where one file is already in place and the others still wait under their temporary names. The new test expects `kCompleted` and all three files present. It then expects `FormulaCount` 3, `TemaCount` 2, the names "F1" and "T1", and a list of two sounds. I pick different counts for formulas and themes so that a mix-up of the two cannot pass. The basic test expects the same counts and names, and `sonidos.van` must begin with "uno", the first name of its list.

I leave the set's folder out of the checks. The header says that a save which fails removes a folder it made, but a killed process cannot do that, and the recovery's comment speaks only of files. Whether an empty `datos/S` remains after a rollback is therefore not promised anywhere that I know of, and a test should not settle it by accident.

The existing checks keep their strength. The current edition's test still makes all three leftover checks through the helper, and the basic test gains the search for ".saving" and the second recovery. Both recoveries probably go through `RecoverFileGroup`, so I expect the basic one to satisfy the stricter checks as the other already does. If it ever passed an incomplete list of paths, step 0 is where that would show, because no journal exists yet to name the files.

What the tests should pin down, then, is the boundary at the commit: nothing of the set at step 0, and all of it from step 1 on, with no intermediate state at any rename. The opening comment has to state this third outcome too, because its present wording would otherwise contradict the new tests. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // A set is saved as a whole: a save killed at any step (before its commit,
 // after it, between any two renames) leaves, once the next open has run the
 // recovery, either the old set or the new one, in both editions, never new
-// formulas with old themes. A failed save leaves no folder of its own.
+// formulas with old themes. A killed first save, with no old set behind it,
+// leaves none of the set's files or all of them. A failed save leaves no
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,15 @@
   }
   return rt;
 }
+
+// Nothing of a save of "S" is left once `recover` has run: no journal, no
+// ".saving" file, and no work for a second run.
+void ExpectNothingLeftOfTheSave(GroupRecovery (*recover)(const std::string&)) {
+  EXPECT_FALSE(FileExists(SaveJournalPathOf("S")));
+  for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+    EXPECT_EQ(e.path().string().find(".saving"), std::string::npos) << e.path();
+  EXPECT_EQ(recover("S"), GroupRecovery::kNothing);
+}
 }  // namespace
 
 TEST(SetSave, AKilledSaveLeavesTheOldSetOrTheNewOneWhole) {
@@ -66,11 +77,7 @@
     EXPECT_EQ(rt->Formulas[0].Name(), "F" + std::to_string(gen));
     EXPECT_EQ(rt->Temas[0].Name(), "T" + std::to_string(gen));
     EXPECT_EQ(list.size(), static_cast<size_t>(gen));
-    // Nothing of the save is left beside the set.
-    EXPECT_FALSE(FileExists(SaveJournalPathOf("S")));
-    for (const auto& e : std::filesystem::recursive_directory_iterator("datos"))
-      EXPECT_EQ(e.path().string().find(".saving"), std::string::npos) << e.path();
-    EXPECT_EQ(RecoverSetSave("S"), GroupRecovery::kNothing);
+    ExpectNothingLeftOfTheSave(RecoverSetSave);
   }
 }
 
@@ -97,7 +104,7 @@
     std::vector<uint8_t> van;
     ASSERT_TRUE(ReadFileBytes("datos/S/sonidos.van", 1 << 20, &van));
     EXPECT_EQ(std::string(van.begin(), van.begin() + 3), gen == 1 ? "uno" : "dos");
-    EXPECT_FALSE(FileExists(SaveJournalPathOf("S")));
+    ExpectNothingLeftOfTheSave(RecoverBasicSetSave);
   }
 }
 
@@ -131,3 +138,62 @@
   SetWriteFailureForTests(0);
   EXPECT_EQ(ScratchFolder::Read(FormulasPathOf("Tangos")), before);
 }
+
+// The first save of a set has no old set to fall back on: killed before its
+// commit it leaves no file of the set, killed later the whole set.
+TEST(SetSave, AKilledFirstSaveLeavesNoFileOrTheWholeSet) {
+  const int files = 3;
+  for (int step = 0; step <= files + 1; ++step) {
+    SCOPED_TRACE(step);
+    ScratchFolder dir;
+    SaveKilledAt(step, [] {
+      std::string e;
+      SaveDataSetFiles(*Tables(1), "S", 3, 2, {"uno", "dos"}, &e);
+    });
+    EXPECT_EQ(RecoverSetSave("S"), step == 0 ? GroupRecovery::kRolledBack : GroupRecovery::kCompleted);
+    const std::vector<std::string> paths{ListPathOf("S"), FormulasPathOf("S"), TemasPathOf("S")};
+    for (const auto& path : paths) EXPECT_EQ(FileExists(path), step > 0) << path;
+    ExpectNothingLeftOfTheSave(RecoverSetSave);
+    if (step == 0) continue;
+    auto rt = RhythmTables::Create();
+    ASSERT_TRUE(LoadFormulas(*rt, FormulasPathOf("S"), nullptr));
+    ASSERT_TRUE(LoadTemas(*rt, TemasPathOf("S")));
+    std::vector<std::string> list;
+    ASSERT_TRUE(ReadSoundList(ListPathOf("S"), &list));
+    EXPECT_EQ(rt->FormulaCount, 3);
+    EXPECT_EQ(rt->TemaCount, 2);
+    EXPECT_EQ(rt->Formulas[0].Name(), "F1");
+    EXPECT_EQ(rt->Temas[0].Name(), "T1");
+    EXPECT_EQ(list.size(), 2u);
+  }
+}
+
+TEST(SetSave, AKilledFirstBasicSaveLeavesNoFileOrTheWholeSet) {
+  const int files = 4;
+  for (int step = 0; step <= files + 1; ++step) {
+    SCOPED_TRACE(step);
+    ScratchFolder dir;
+    SoundsV1 mem;
+    SaveKilledAt(step, [&] {
+      std::string e;
+      SaveBasicSet(*Tables(1), "S", 3, 2, {"uno", "dos"}, mem, &e);
+    });
+    EXPECT_EQ(RecoverBasicSetSave("S"), step == 0 ? GroupRecovery::kRolledBack : GroupRecovery::kCompleted);
+    const std::vector<std::string> paths{OlePathOf("S"), "datos/S/sonidos.van", FormulasV1PathOf("S"),
+                                         TemasV1PathOf("S")};
+    for (const auto& path : paths) EXPECT_EQ(FileExists(path), step > 0) << path;
+    ExpectNothingLeftOfTheSave(RecoverBasicSetSave);
+    if (step == 0) continue;
+    auto rt = RhythmTables::Create();
+    std::vector<int> repaired;
+    LoadBasicRecords(*rt, "S", &repaired);
+    EXPECT_EQ(rt->FormulaCount, 3);
+    EXPECT_EQ(rt->TemaCount, 2);
+    EXPECT_EQ(rt->Formulas[0].Name(), "F1");
+    EXPECT_EQ(rt->Temas[0].Name(), "T1");
+    EXPECT_EQ(ReadSoundListV1(OlePathOf("S")).size(), 2u);
+    std::vector<uint8_t> van;
+    ASSERT_TRUE(ReadFileBytes("datos/S/sonidos.van", 1 << 20, &van));
+    EXPECT_EQ(std::string(van.begin(), van.begin() + 3), "uno");
+  }
+}
